The book save and load benchmarks only ever time a workbook with a single sheet, so any cost that comes with each sheet of a file is invisible to them. I want chain, sums and lookup also timed, for both saving and loading, with the same rows spread evenly over several sheets, so that the two layouts can be compared at equal size. The sheets of a loaded workbook must be checked for right values, and a wrong sheet count must fail the run. The existing one-sheet benchmarks keep their names, sizes and what they measure.

Calculated makes a SheetHolder on the workbook road, enters the whole workload into its one sheet and recalculates it. Save and Load both start from that workbook, and Load checks only SheetAt(1) afterwards. A workbook file is a list of sheets, though, and whatever the writer and reader do once per sheet is done exactly once in these runs. If that part grew expensive, none of these numbers would show it.

The useful comparison holds the number of rows fixed and varies only the layout. If I gave every sheet the full n rows, the file would grow with the sheet count, and the per-sheet cost would be mixed with the cost of more cells. So I split n: each sheet gets n / sheets rows of the workload, and with one sheet that is simply n. I pick 8 sheets because the sizes that SizesFor yields here, 1,000, 10,000 and 50,000, all divide by 8, so no row is lost to rounding. The comment on the constant records that requirement, since a future size such as 1,001 would silently drop a row.

Take the chain at size 10,000. Today it is one sheet with 10,000 rows of two cells, and the last total is 50,005,000. In the split layout there are 8 sheets of 1,250 rows, still 20,000 cells in all, and each sheet's last total is 781,875. At size 1,000 each sheet has 125 rows. Lookup changes a little more in character, because each sheet searches its own shorter table. That affects the setup most, since a loaded workbook takes its values from the file.

The sheet count could be a second benchmark argument next to the size, but that would append another number to every existing benchmark name and break comparisons with saved results. RegisterBenchmark already forwards workload as an extra parameter, so I forward sheets in the same way and put the layout in the name. The one-sheet runs stay book_save/ and book_load/ followed by the workload, and the split ones are book_save_split/ and book_load_split/. A filter on book_save/ still selects just the one-sheet runs, because the slash does not match the split name.

For the extra sheets I use AddSheet on the workbook that the holder's sheet already belongs to, and the first sheet stays the holder's own. AddSheet returns null for a name that is taken or not allowed, so the loop treats a null sheet as a setup failure and reports it through SkipWithError, next to the existing message for a refused cell. The names run from PartB to PartH, which are distinct and hold no character that a sheet name forbids. They should not collide with the first sheet's name either, which is probably a default such as Sheet1.

Recalculation in the setup needs care. Today Calculated passes the holder's sheet to Recalculate, which takes a single HostSheet. With several sheets I want the call whose contract covers the whole workbook, and that is HostWorkbook::RecalculateAll, which Load already uses on the workbook it reads. For one sheet the result should be the same, and WriteBook brings the workbook up to date before writing in any case.

The check after loading has to follow the layout, otherwise a reader that garbled the seventh sheet would still produce a clean timing. I first compare SheetCount with the expected number, which also keeps SheetAt from returning null inside the loop, and then run CheckResult on each sheet with n / sheets rows, stopping at the first mismatch. All of this stays between PauseTiming and ResumeTiming, so the longer check does not leak into the measured time. For one sheet CheckResult gets the same arguments as before and its message is passed on as it is. The message does not say which sheet failed, which I accept for a benchmark.

The registration gets one more loop level inside the saving loop, so both layouts share the unit, the CPU and real time settings, the sizes and the cap of 10,000 rows on lookups. That cap matters less for shorter tables, but keeping it means that every split run has a one-sheet run of the same size beside it. The number of registered runs doubles, which is the price of the comparison.

What should be pinned down is that all the split runs finish without a skip, since the sheet count and the value check on each sheet already guard correctness. Listing the benchmarks should show the old names unchanged. One thing I leave alone is Load's setup, which still returns without passing on the error when WriteBook fails there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Workbook files: writing a calculated workbook's file bytes, and reading them into a new
 // workbook up to the point where its values can be read (nothing is calculated again but
-// what reads the clock). Beside build_book/ of build_bench, which types the same workloads.
+// what reads the clock), the workload's rows on one sheet or split over several. Beside
+// build_book/ of build_bench, which types the same workloads.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +16,31 @@
 namespace ostrel::bench {
 namespace {
 
-// A calculated workbook of the workload, or null after telling state why not.
-std::unique_ptr<SheetHolder> Calculated(benchmark::State& state, Workload workload, unsigned n) {
+// The sheets of a split workbook; every size run here must divide by it.
+constexpr unsigned kSplitSheets = 8;
+
+// A calculated workbook with n rows of the workload split evenly over its sheets, or null
+// after telling state why not.
+std::unique_ptr<SheetHolder> Calculated(benchmark::State& state, Workload workload, unsigned n,
+                                        unsigned sheets) {
     auto holder = std::make_unique<SheetHolder>(Road::Workbook);
-    if (!Enter(*holder->Sheet(), WorkloadInputs(workload, n), Order::TopDown)) {
-        state.SkipWithError("a cell refused its input");
-        return nullptr;
+    host::HostWorkbook& book = *holder->Sheet()->GetHostWorkbook();
+    const std::vector<Input> inputs = WorkloadInputs(workload, n / sheets);
+    for (unsigned i = 0; i < sheets; ++i) {
+        host::HostSheet* sheet =
+            i == 0 ? holder->Sheet() : book.AddSheet(std::u16string(u"Part") + char16_t(u'A' + i));
+        if (!sheet || !Enter(*sheet, inputs, Order::TopDown)) {
+            state.SkipWithError(sheet ? "a cell refused its input" : "a sheet was refused");
+            return nullptr;
+        }
     }
-    Recalculate(*holder->Sheet());
+    book.RecalculateAll();
     return holder;
 }
 
-void Save(benchmark::State& state, Workload workload) {
+void Save(benchmark::State& state, Workload workload, unsigned sheets) {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    std::unique_ptr<SheetHolder> holder = Calculated(state, workload, n);
+    std::unique_ptr<SheetHolder> holder = Calculated(state, workload, n, sheets);
     if (!holder) return;
     std::string bytes, error;
     for (auto _ : state) {
@@ -39,11 +52,11 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
-void Load(benchmark::State& state, Workload workload) {
+void Load(benchmark::State& state, Workload workload, unsigned sheets) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     std::string bytes, error;
     {
-        std::unique_ptr<SheetHolder> holder = Calculated(state, workload, n);
+        std::unique_ptr<SheetHolder> holder = Calculated(state, workload, n, sheets);
         if (!holder || !host::WriteBook(*holder->Sheet()->GetHostWorkbook(), bytes, error)) return;
     }
     for (auto _ : state) {
@@ -54,7 +67,9 @@
         }
         book->RecalculateAll();
         state.PauseTiming();
-        const std::string wrong = CheckResult(*book->SheetAt(1), workload, n, 1);
+        std::string wrong = book->SheetCount() == sheets ? "" : "the sheet count is wrong";
+        for (unsigned i = 1; i <= sheets && wrong.empty(); ++i)
+            wrong = CheckResult(*book->SheetAt(i), workload, n / sheets, 1);
         book.reset();
         state.ResumeTiming();
         if (!wrong.empty()) {
@@ -67,13 +82,16 @@
 const bool registered = [] {
     for (Workload workload : {Workload::Chain, Workload::Sums, Workload::Lookup}) {
         for (bool saving : {true, false}) {
-            const std::string name =
-                std::string(saving ? "book_save/" : "book_load/") + WorkloadName(workload);
-            auto* b = benchmark::RegisterBenchmark(name.c_str(), saving ? Save : Load, workload);
-            b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-            // Lookups are typed by rows here, which the workbook road keeps small.
-            for (unsigned size : SizesFor(workload, Kind::BuildByColumns))
-                if (workload != Workload::Lookup || size <= 10000) b->Arg(size);
+            for (unsigned sheets : {1u, kSplitSheets}) {
+                const std::string name = std::string(saving ? "book_save" : "book_load") +
+                                         (sheets == 1 ? "/" : "_split/") + WorkloadName(workload);
+                auto* b = benchmark::RegisterBenchmark(name.c_str(), saving ? Save : Load, workload,
+                                                       sheets);
+                b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+                // Lookups are typed by rows here, which the workbook road keeps small.
+                for (unsigned size : SizesFor(workload, Kind::BuildByColumns))
+                    if (workload != Workload::Lookup || size <= 10000) b->Arg(size);
+            }
         }
     }
     return true;
